A list created without a limit grows its storage to fit whatever a burst puts in, and then holds on to that size until it is destroyed, even when a reader has long since taken everything out. One large backlog therefore costs its peak memory for the rest of the list's life. Once such a list has become empty, whether by being read out or by being cleared, it should release most of that extra storage, while keeping a moderate amount so that ordinary filling and emptying stays cheap. Lists with a limit should behave as they do today.

The storage of a list without a limit only ever goes up. EnsureByteRoom grows the byte ring by doubling so that everything held plus the new block fits, and PushBlock doubles the record ring when count_ reaches blocks_.size(). Nothing on the taking side reverses this. ClearLocked resets head_, count_, writeOffset_ and total_, and its comment says outright that it keeps the storage of both rings. Get just returns what GetLocked copied.

For a list with a limit that is the right policy, because its size was chosen by whoever set the limit. Without one, the size is decided by the worst backlog that ever occurred. If a reader stalls once and then catches up, the rings stay at their peak size although they hold nothing.

A concrete case is 20000 blocks of 64 bytes, which is 1280000 bytes. Starting from kInitialUnlimitedBytes, which is 65536, doubling takes the byte ring to 2097152 bytes. The record ring goes from 256 to 32768 records. After a Get that takes everything, today both rings still have those sizes. With the new lines they come down to 1048576 bytes and 16384 records. A single block of 100 MiB shows the point better: the byte ring grows to 128 MiB and stays there today, whereas afterwards it returns to 1 MiB.

I release storage only when the list is empty. Trimming while blocks are still held would mean moving their bytes into a smaller ring and rewriting every block offset, which is a lot of machinery for a case that ends anyway once the reader catches up. With nothing held, no offset has to survive, so cutting the vectors is safe as soon as head_ and writeOffset_ are back at 0. ClearLocked already resets both, which makes it the natural place for the trimming.

Going all the way back to the initial sizes would be a poor trade. A list that is filled and emptied in turn would then pay for regrowth on every round. So I keep up to 16 times the initial bytes and 64 times the initial records, 1 MiB and 16384 records. A list whose rings never exceed those sizes sees no trimming at all, and adding after a clear can still reuse the storage as before. These figures are a judgement about what is moderate, not something the code dictates, and as named constants they are easy to adjust.

Both rings need the same treatment, and they differ only in element type, so a small function template in the anonymous namespace covers them. It takes the vector and the number of entries to keep, and it does nothing when the ring is not larger than that. Since it is a free function and deduces its element type, the class declaration does not have to change, even though Block is a private type.

Inside TrimRing I use resize followed by shrink_to_fit instead of building a new vector and swapping it in. Allocating a new vector can throw, and until now clearing a list has had no reason to fail. Making a vector shorter does not allocate, and shrink_to_fit is only a request: the usual standard libraries leave the capacity alone if they cannot get memory for the smaller copy. In that case the ring still has a valid size, and only the saving is missed. The price is copying up to 1 MiB of stale bytes, which happens only when a ring has outgrown its kept size.

Get needs its own step, because a reader that drains the list with Get may never call Clear. After GetLocked it calls ClearLocked when count_ is 0 and the list has no limit. It must be ClearLocked and not Clear, since the mutex is already held and is not recursive. TakeAll probably needs nothing, as it should end in ClearLocked anyway. A Get that leaves blocks behind changes nothing about the storage, so the remaining blocks stay where they are.

I restrict that step in Get to lists without a limit on purpose. With a limit there is nothing to release, and resetting writeOffset_ on every drain would quietly change where the next block lands in the ring. The data returned would be the same, but there is no reason to alter how those lists use their ring.

The record ring of a limited list can also have grown, through Add with many tiny blocks. I leave it alone as well. TryAdd promises not to allocate under a limit and drops the oldest block when the index is full, so a smaller index would make it drop blocks earlier than it does now. That would be a visible change for the audio thread in exchange for little memory.

The destructor currently calls Clear, and with trimming in place that would allocate a smaller copy of an oversized ring moments before freeing it. The call does nothing else of value, because resetting counters on an object that is going away has no effect and the vectors free their own memory. I therefore take it out and keep the LogPoint line. The comments on the two growth paths and on ClearLocked also have to say that an emptied list without a limit gives storage back.

A test should fill a list without a limit well past 1 MiB, take everything with Get, and check through the existing test access class that both rings are back at the kept sizes. It should then add and read blocks again, including enough to force new growth, and compare the bytes, since a stale head_ or offset would show up there. The same check belongs on Clear and TakeAll. A counterpart for a limited list should pin down that its ring sizes do not change when it is drained, and a partial Get should confirm that the blocks left behind still come out intact.

@@ -4,7 +4,8 @@
  * ones, which expect it to be held and must not call a public method, as the mutex is not
  * recursive. Adding first makes room, by dropping old blocks under a limit or by growing the byte
  * ring without one, then copies the bytes and records the block. Taking copies from the oldest
- * block onwards and drops each block it has read.
+ * block onwards and drops each block it has read. Without a limit, a list that has become empty
+ * gives back the storage that a burst made it grow by, down to a size that it keeps for reuse.
  */
 #include "audio/base/list_mem.h"
 
@@ -17,6 +18,22 @@
 namespace {
 constexpr size_t kInitialBlockRecords = 256;
 constexpr size_t kInitialUnlimitedBytes = 64 * 1024;
+// The most that an emptied list without a limit keeps of its two rings. Both are well above the
+// initial sizes, so a list that is filled and emptied in turn does not trim and grow again each
+// time, as long as its rings stay within them.
+constexpr size_t kKeptUnlimitedBytes = 16 * kInitialUnlimitedBytes;
+constexpr size_t kKeptBlockRecords = 64 * kInitialBlockRecords;
+
+// Cuts a ring of more than `kept` entries down to that size and releases the rest. Positions in a
+// ring are taken modulo its size, so the list must be empty and its positions back at 0.
+template <typename T>
+void TrimRing(std::vector<T>& ring, size_t kept) {
+  if (ring.size() <= kept) return;
+  // Shortening does not allocate, and shrink_to_fit is only a request: without memory for the
+  // smaller copy the ring has its new size all the same and just keeps the capacity.
+  ring.resize(kept);
+  ring.shrink_to_fit();
+}
 }  // namespace
 
 ListMem::ListMem(uint32_t limit) : limit_(limit) {
@@ -29,7 +46,8 @@
 
 ListMem::~ListMem() {
   LogPoint("ListMem::~ListMem");
-  Clear();
+  // The rings free their storage themselves. Clearing first could copy a large ring into a smaller
+  // one only to free that as well.
 }
 
 size_t ListMem::BlockCount() const {
@@ -50,7 +68,8 @@
 
 void ListMem::PushBlock(const Block& block) {
   if (count_ == blocks_.size()) {
-    // Rare: many tiny blocks. Unroll the ring into a larger one.
+    // Rare: many tiny blocks. Unroll the ring into a larger one. Without a limit, ClearLocked trims
+    // it again once the list is empty.
     std::vector<Block> larger(blocks_.size() * 2);
     // With 4 records and head_ at 3, the order 3, 0, 1, 2 becomes 0, 1, 2, 3, so head_ restarts at
     // 0.
@@ -63,6 +82,7 @@
 }
 
 // Without a limit the byte ring grows (doubling) so that everything held plus the new block fits.
+// It does not shrink while blocks are held; ClearLocked trims it once the list is empty.
 void ListMem::EnsureByteRoom(uint64_t bytes) {
   // Summed in 64 bits, as two 32-bit counts could overflow.
   uint64_t needed = total_.load(std::memory_order_relaxed) + bytes;
@@ -136,7 +156,12 @@
 
 uint32_t ListMem::Get(void* destination, uint32_t bytes) {
   std::lock_guard<std::mutex> guard(lock_);
-  return GetLocked(destination, bytes);
+  const uint32_t copied = GetLocked(destination, bytes);
+  // A reader that empties the list this way may never call Clear, so the storage of a past burst
+  // is given back here too. With a limit there is nothing to give back, and the write position
+  // simply runs on.
+  if (limit_ == 0 && count_ == 0) ClearLocked();
+  return copied;
 }
 
 uint32_t ListMem::TakeAll(void* destination, uint32_t bytes) {
@@ -174,12 +199,20 @@
   ClearLocked();
 }
 
-// Keeps the storage of both rings, so adding after a clear can reuse it.
+// Keeps storage in both rings, so adding after a clear can reuse it: all of it with a limit, and
+// up to the kept sizes without one.
 void ListMem::ClearLocked() {
   head_ = 0;
   count_ = 0;
   writeOffset_ = 0;
   total_.store(0, std::memory_order_relaxed);
+  // With a limit the byte ring must keep its exact size. The record ring may have grown, but it
+  // stays too: TryAdd cannot grow it there and would drop old blocks sooner with a smaller one.
+  if (limit_ != 0) return;
+  // After a burst of 20000 blocks of 64 bytes, the rings go from 2 MiB and 32768 records to 1 MiB
+  // and 16384 records.
+  TrimRing(bytes_, kKeptUnlimitedBytes);
+  TrimRing(blocks_, kKeptBlockRecords);
 }
 
 }  // namespace vocilex
